The test helper that locates a team's rim colour gives a wrong answer for team 5: it returns team 4's slot, and only a comment warns about it. The code that builds the expected executable therefore has to treat team 5's rim separately. Make the lookup right for each of the eleven teams, check its documented offsets at build time, and keep the expected image the same.

SlotOffset computes a place in the row of rim slots, and team 5 has no place in that row because its colour stands at rim5. For any team that is not below 5 the function uses team - 2, so team 5 gets index 3, the same index team 4 gets through team - 1. With kSet102 both come out as 579237 + 24 = 579261. Nothing stops such a call; the comment merely says it must not be made. AfterWholeWrite pays for this with an `if (t != 5)` in the team loop and a separate Put at o.rim5 after it, so the knowledge that team 5 is different sits in three places.

I want the function to answer the question its caller really has, which is where a team's rim colour stands. RimOffset returns o.rim5 for team 5 and the slot for any other team. For team 5 in kSet102 the result changes from 579261 to 579211, while team 7 still gets 579237 + 40 = 579277. The loop can then write every rim colour with one unconditional line, and the separate Put is no longer needed.

An alternative is to keep SlotOffset and add an assertion that rejects team 5. That would make the misuse loud, but the condition in the loop and the extra write would remain, so the duplication would survive. Placing the exception inside the lookup removes both. The reference at o.reference5 is a different matter: it belongs to team 5 only and is derived from its colour, so it stays as a step after the loop, with a comment that says why.

Team 5's colour is now written during the loop and not after it, so I have to consider order. In kSet102 its 4 bytes occupy 579211 to 579214, the reference starts at 579229 and the slots at 579237. In kBaseSet the same blocks start at 572299, 572317 and 572325. None of these ranges overlap, and the T-cam, helmet and arm blocks lie far above them, so the finished image is the same whichever comes first. The function still does not check for team numbers outside 1 to 11, and its comment states that range. SlotOffset disappears under its old name, so it still has to be checked that nothing else calls it; it is probably local to these tests.

The old comment carries worked offsets in prose, and nothing verifies them. If RimOffset is constexpr, they can be static_assert lines with literal numbers. The useful ones are teams 4, 5 and 6, which surround the exception, and team 7 as an ordinary later team. For kBaseSet I pin team 5 at 572299 and team 7 at 572325 + 40 = 572365, so a wrong digit in either table's rim entries also fails the build. This matters because the expected image is built from these same tables, and an error in the lookup should show up on its own before it appears as a mismatch in a whole-file comparison.

@@ -103,10 +103,19 @@
 constexpr OffsetSet kSet102{458212, 2595848, 2378576, 2378400, 2378688, 579211, 579229, 579237, 2378224, 2374568, 6573951};
 constexpr OffsetSet kBaseSet{453316, 2572840, 2356696, 2356520, 2356808, 572299, 572317, 572325, 2356344, 2352688, 6552071};
 
-// Team 5 has its rim at rim5, outside this row, so later teams move up one slot of 8 bytes. Team 4
-// is at slots + 24 and team 6 at slots + 32; in the 102 set team 7 is at 579237 + 40 = 579277.
-// Must not be asked for team 5, which would get the slot of team 4.
-std::uint32_t SlotOffset(const OffsetSet& o, int team) { return o.slots + 8u * (team < 5 ? team - 1 : team - 2); }
+// Where the rim colour of a team, 1 to 11, stands. Team 5 has its rim at rim5, outside the row of
+// slots, so later teams move up one slot of 8 bytes.
+constexpr std::uint32_t RimOffset(const OffsetSet& o, int team) {
+    if (team == 5) return o.rim5;
+    return o.slots + 8u * (team < 5 ? team - 1 : team - 2);
+}
+// Literal offsets around the exception, so that neither the rule nor a table entry can slip.
+static_assert(RimOffset(kSet102, 4) == 579261);
+static_assert(RimOffset(kSet102, 5) == 579211);
+static_assert(RimOffset(kSet102, 6) == 579269);
+static_assert(RimOffset(kSet102, 7) == 579277);
+static_assert(RimOffset(kBaseSet, 5) == 572299);
+static_assert(RimOffset(kBaseSet, 7) == 572365);
 
 // The executable after a whole write, from the map's own offsets.
 Bytes AfterWholeWrite(Bytes exe, const OffsetSet& o, const TeamSettings& s) {
@@ -129,11 +138,9 @@
         Put(exe, o.tCam + 4 * (t - 1), B(s.TCamPositions[t - 1]));
         Put(exe, o.helmet + 8 * (t - 1), B(s.HelmetPositions[t - 1]));
         Put(exe, o.arm + 4 * (t - 1), B(s.ArmColors[t - 1]));
-        // Skipped here because team 5 is written on its own below, together with the reference
-        // that depends on its colour.
-        if (t != 5) Put(exe, SlotOffset(o, t), B(s.RimColors[t - 1]));
-    }
-    Put(exe, o.rim5, B(s.RimColors[4]));
+        Put(exe, RimOffset(o, t), B(s.RimColors[t - 1]));
+    }
+    // Team 5 alone also has a reference, which is its rim colour plus the addend of the set.
     // The sum is taken modulo 2^32. PatternSettings gives team 5 the value 0xFFFFFFFF, so the 102
     // set yields 0xFFFFFFFF + 6573951 = 6573950 after wrapping, which a wider or saturating
     // addition would miss.
